A limit that the logging sheet's list does not offer, such as 3000, appears as "8000", and choosing "8000" then changes nothing. Users should be able to see the limit that is really set and accept the displayed item as the new limit, because the list currently misleads them.

Show stores the limit it receives in limit_ and selects LogLimitItem(limit) with the signals of limitBox_ blocked. For a limit outside the list, that item is "8000" at index 4. After Show(0x5, 3000), the combo box therefore reads "8000" while limit_ is 3000, and the sheet gives no sign of the difference. The only connection on limitBox_ is currentIndexChanged, which stays silent when the user picks the item that is already current. Picking "8000" then leaves limit_ at 3000 and emits no Edited, so the user has to choose another item first and come back.

I keep currentIndexChanged and add a connection to activated, which fires on every user choice, including the current item. Replacing one signal with the other is riskier, because a programmatic setCurrentIndex reports a change today and tests probably rely on that. A normal choice raises both signals, so the activated handler calls LimitChange only when the item's value differs from limit_. By then currentIndexChanged has already updated limit_, and Edited is emitted once. Adding 3000 to the list as an extra item would shift the indexes that LogLimitValue and LogLimitItem share, so a tooltip on the combo box names the real limit instead.

With the new behaviour, Show(0x5, 3000) still selects "8000", but the tooltip reads "Задано ограничение: 3000". Choosing "8000" sets limit_ to 8000, clears the tooltip and emits Edited(0x5, 8000). After Show(0x5, 8000) the tooltip is empty, and choosing "8000" again emits nothing. The tooltip has to be refreshed in both Show and LimitChange, otherwise it would outlive the limit it names.

The settings panels pass their edited mask and limit to Show, and that call keeps its form and still reports no change. A test should pin down the tooltip and the unchanged Limit() after Show with 3000, a single Edited when activated arrives with index 4, and no second Edited when activated follows an ordinary index change.

@@ -60,11 +60,28 @@
     // Connected only after the list is filled, since adding items and setting the index would
     // already report a change.
     connect(limitBox_, &QComboBox::currentIndexChanged, this, &TLoggingSheet::LimitChange);
+    // Picking the item already shown changes no index, yet it is a choice when that item stands in
+    // for a limit the list does not offer. After an index change limit_ already has the value.
+    connect(limitBox_, &QComboBox::activated, this, [this](int index) {
+        if (LogLimitValue(index) != limit_) LimitChange(index);
+    });
 }
+
+namespace {
+
+// Names the edited limit in the tooltip when the list shows another item in its place; a limit the
+// list offers needs no tooltip.
+void ShowLimitHint(QComboBox* box, uint32_t limit) {
+    const bool offered = LogLimitValue(LogLimitItem(limit)) == limit;
+    box->setToolTip(offered ? QString() : QStringLiteral("Задано ограничение: %1").arg(limit));
+}
+
+}  // namespace
 
 void TLoggingSheet::Show(uint32_t mask, uint32_t limit) {
     mask_ = mask;
     limit_ = limit;
+    ShowLimitHint(limitBox_, limit_);
     ShowBoxes();
     // Unblocked, the index change would run LimitChange and replace a limit the list does not
     // offer with the item's value.
@@ -91,6 +108,7 @@
     // A combo box reports -1 when it has no current item.
     if (index < 0 || index >= kLogLimitCount) return;
     limit_ = LogLimitValue(index);
+    ShowLimitHint(limitBox_, limit_);
     emit Edited(mask_, limit_);
 }
 
